The two benchmarks in this file each carry their own copy of the timed build: the icon folder lookup, the 24-bit BMP sheet format, the throwing observer and the loop with a fresh builder. If one copy changes without the other, their times stop being comparable. Keep that measurement in one place, so each benchmark states just the settings it varies. What is measured must stay the same.

BM_PackIcons and BM_PackIconsWebOutputs measure the same thing with different settings. Both fetch their inputs with IconFolder(int(state.range(0))), both set settings.Encoding.bmp.pixelFormat to kBmp24Bits, both create a Quiet observer, and both run a loop that constructs a SpriteBuilder and calls MakeSprites. The comment that explains why the builder is new in each iteration stands only in BM_PackIcons, so a reader of the other loop has to guess that the same rule applies there.

The risk is that the copies drift apart. The pixel format is the clearest case: BmpSheetOptions defaults to kBmp4Bits, so a benchmark that omits the assignment probably times a conversion to 4 bits on top of the build. Moving the builder out of one loop would likewise make the two benchmarks measure different things without any compile error. I therefore want one function, TimeBuilds, that owns the folder, the sheet format, the observer and the loop, while the callers choose the layout and the web outputs.

TimeBuilds takes the state by reference, because the loop has to drive the caller's benchmark::State. It takes BuildSettings by value, so it can set the pixel format on its own copy. I considered sharing only the settings through a function that returns them preconfigured, but that would leave both loops and both observers duplicated. Merging the two benchmarks into one is not attractive either, because they have different arguments and only BM_PackIcons reports per_image. That counter stays in BM_PackIcons, after the call, so it is still set once the loop has ended.

Take BM_PackIcons with images 4000 and orientation 2. Today it fetches IconFolder(4000), sets Orientation to kGrid and the pixel format to kBmp24Bits, and then loops. With the shared function, it sets Orientation to kGrid and calls TimeBuilds, which fetches the same folder, sets the same format and runs the same loop. For BM_PackIconsWebOutputs with images 1000 and web 1, BaseRule and HtmlPreview are true and DataFormats is 7 in both versions; with web 0, they are false, false and 0. The only differences in order are that the folder is now fetched, and the pixel format set, after the caller has filled in its settings. This does not affect the timing, because the fetch still comes before the loop, and copying the settings also happens outside it.

Quiet still throws on a failure the build reports, and the exception now passes through TimeBuilds to the benchmark function, which does not catch it, just as before. The comment about range(0) and range(1) in BM_PackIcons needs splitting, since the image count is now read in TimeBuilds for the build. There is no result for a unit test to pin down here. The useful check is that both benchmarks still compile and run for their registered arguments, and that per_image still appears for BM_PackIcons alone.

@@ -52,12 +52,11 @@
     return folders.emplace(count, std::move(inputs)).first->second;
 }
 
-void BM_PackIcons(benchmark::State& state)
+// Times the build of a folder of range(0) icons with `settings`, its sheet written as a 24-bit BMP.
+// Every benchmark here runs through it, so their times differ only by the settings they choose.
+void TimeBuilds(benchmark::State& state, BuildSettings settings)
 {
-    // range(0) is the image count and range(1) the Orientation value, 0 to 3 as registered.
     const BuildInputs& inputs = IconFolder(int(state.range(0)));
-    BuildSettings settings;
-    settings.Orientation = Orientation(state.range(1));
     settings.Encoding.bmp.pixelFormat = kBmp24Bits;
     Quiet quiet;
     for (auto _ : state) {
@@ -65,6 +64,14 @@
         SpriteBuilder builder;
         builder.MakeSprites(inputs, settings, quiet);
     }
+}
+
+void BM_PackIcons(benchmark::State& state)
+{
+    // range(1) is the Orientation value, 0 to 3 as registered.
+    BuildSettings settings;
+    settings.Orientation = Orientation(state.range(1));
+    TimeBuilds(state, settings);
     // Iteration-invariant rate turns the count into images per second and kInvert into seconds per
     // image; 16000 images built in 0.8 s gives 50 microseconds.
     state.counters["per_image"] = benchmark::Counter(
@@ -81,20 +88,14 @@
 // base rule, the SCSS, LESS and JSON files and the preview page.
 void BM_PackIconsWebOutputs(benchmark::State& state)
 {
-    const BuildInputs& inputs = IconFolder(int(state.range(0)));
     const bool web = state.range(1) != 0;
     BuildSettings settings;
     settings.Orientation = kGrid;
-    settings.Encoding.bmp.pixelFormat = kBmp24Bits;
     settings.BaseRule = web;
     // The data formats are bit flags; with web off, no data file is written.
     settings.DataFormats = web ? kDataScss | kDataLess | kDataJson : 0;
     settings.HtmlPreview = web;
-    Quiet quiet;
-    for (auto _ : state) {
-        SpriteBuilder builder;
-        builder.MakeSprites(inputs, settings, quiet);
-    }
+    TimeBuilds(state, settings);
 }
 
 BENCHMARK(BM_PackIconsWebOutputs)
